When bytes are refused as UTF-8, nothing says why. A stray continuation byte, an overlong form, a surrogate, a value above the upper limit and a text that ends too early all give the same empty answer, and IsUtf8 does not even tell where it stopped. Anyone tracing a garbled value has to decode the bytes by hand. A build that defines TESSARET_TRACE_UTF8 should report each refusal on stderr, with the function asked, the offset, the bytes read and the reason. Other builds must stay silent, and results must be the same in both.

FirstCharacter knows exactly why it refuses a text at the moment it does so, and then throws that knowledge away. A lead byte that leads nothing, a lead that promises more bytes than are left, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all end in the same return of an empty Utf8Character. The size of 0 says that the bytes are no UTF-8, and that is all it says.

The two walkers lose a second piece of information. IsUtf8 returns false at the first refusal without the position, although the position is simply how much of the text it has consumed. Escaped does show a refused byte as an escape, but the escape looks the same whether the byte was a stray continuation byte or the start of a surrogate. For a value that looks wrong in a dump, the reason is the interesting part, because a cut multi-byte character and a wrong character set are different faults.

Take the five bytes 61 62 ED A0 80 given to IsUtf8. The letters a and b pass, then ED A0 80 decodes to 0xD800, which is a surrogate, and the present answer is a bare false. In a traced build the answer is still false, but stderr also gets "IsUtf8: offset 2 of 5: \xed\xa0\x80: surrogate". That line is enough to find the bytes in the input and to know which rule they break.

The public result has no room for a reason, and Utf8Character is declared in a header that other code builds on. Other tools call FirstCharacter directly and read its size or code. So I keep its signature and move the decoding into an internal function, Decode, whose result holds the character, the reason and the bytes that were read. FirstCharacter becomes a thin wrapper that returns the character part, and its callers get the values they get today.

The simplest alternative is to print inside the decoder at every refusal. That would cover all callers, but the decoder only sees the rest of the text, so it cannot give the position within the whole. IsUtf8 and Escaped would then need a second message of their own to add the offset. By having all three functions ask Decode and trace afterwards, each refusal produces exactly one line, and that line carries the name of the function that was asked.

FirstCharacter itself only ever looks at the start of what it is given, so it reports offset 0. I still print the size of the text beside the offset. When a caller walks a longer text by passing the rest of it each time, the shrinking size shows how far the walk has come.

The trace has to be optional, because a refusal is often an ordinary answer and not a fault. IsUtf8 is a question, and its callers probably take another path when it says no. A tool that wrote to stderr for each such answer would bury its own messages. I choose a compile-time switch, TESSARET_TRACE_UTF8, turned into a constexpr bool and tested with if constexpr. The tracing code is still compiled and checked in an ordinary build, so it cannot rot unnoticed behind an #ifdef, yet it does nothing there.

The bytes in the trace come from outside, so they must not reach the terminal raw. I print them through HexEscape, which gives each byte as a backslash, an x and two hexadecimal digits. The reasons are fixed literals, and the function names are too, so the escaped bytes are the only part of a line that repeats content of the text.

Splitting the combined conditions must not change which texts are accepted. A lead that promises nothing is tested first, then the number of bytes left, as in the present condition. At the end, the three tests for an overlong form, a surrogate and a value above 0x10FFFF together refuse exactly what the one condition with || refuses. Their ranges overlap only for size 4, where an overlong form can also decode to a surrogate, and there the overlong test comes first, so a refused code gets exactly one reason.

The order of the checks also shows in another case. For the two bytes E2 41, the lead promises three bytes and only two are left, so the reason is that fewer bytes are left than the lead promises, although 41 is no continuation byte either. With a third byte, as in E2 41 42, the loop runs and stops at 41, and the trace shows \xe2\x41 with the reason that a continuation byte is missing. Both reasons are true for their input, and I prefer that to reordering checks for the sake of a message.

Escaped takes a refused byte alone and tries the next one afresh, so one broken sequence can give several lines. With 61 62 ED A0 80 and no limit, it reports a surrogate at offset 2 and then a continuation byte without a lead at offsets 3 and 4. That matches the three escapes in the shown text one to one. The trace comes before the check against `most`, so a refused byte whose escape no longer fits is still reported, while bytes after the cut are not, because they are not looked at.

The ordinary build pays for the extra fields that Decode returns, a pointer and a string_view, and for one subtraction per step; no string is built there. Tests should pin that FirstCharacter, IsUtf8 and Escaped give the same results with and without the switch, for one input of each kind of refusal. A test in a build with TESSARET_TRACE_UTF8 defined can capture stderr and compare the line for 61 62 ED A0 80, and check that a valid text leaves stderr empty.

@@ -3,12 +3,14 @@
  * forms, surrogates and the upper limit, and builds on that to test whole texts and to show text
  * with control characters and broken bytes as "\xNN". Escaped walks the text once, counting one
  * column per shown character and four per escaped byte. It remembers how long the shown text may
- * be for "..." still to fit, so a cut falls back to that point.
+ * be for "..." still to fit, so a cut falls back to that point. A build with TESSARET_TRACE_UTF8
+ * defined also says on stderr which bytes are refused as UTF-8, where and why.
  */
 #include "escape.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace tessaret::tool {
@@ -45,32 +47,77 @@
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-}  // namespace
+/// Why a byte for which PromisedSize gives 0 leads nothing.
+const char* LeadRefusal(std::uint8_t lead) {
+  if (lead < 0xC0) return "continuation byte without a lead";
+  if (lead < 0xC2) return "lead of an overlong form";
+  return "lead above 0xF4";
+}
 
-Utf8Character FirstCharacter(std::string_view text) {
+#ifdef TESSARET_TRACE_UTF8
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+/// What the first bytes of a text decode to.
+struct Decoded {
+  Utf8Character character;
+  const char* refusal = nullptr;   // why the bytes are no UTF-8; null for a character
+  std::string_view refused = {};  // the bytes that were read before they were refused
+};
+
+/// In a traced build, says on stderr what was refused at offset `at` of a text of `whole` bytes.
+/// `asked` is the function that was asked about the text.
+void Trace(const char* asked, const Decoded& decoded, std::size_t at, std::size_t whole) {
+  if constexpr (kTraceRefusals) {
+    if (decoded.refusal == nullptr) return;
+    std::string bytes;
+    for (const char byte : decoded.refused) bytes += HexEscape(byte);
+    std::fprintf(stderr, "%s: offset %zu of %zu: %s: %s\n", asked, at, whole, bytes.c_str(),
+                 decoded.refusal);
+  }
+}
+
+/// The first character of `text`, or why there is none. Requires: `text` is not empty.
+Decoded Decode(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
   const std::size_t size = PromisedSize(lead);
-  if (size == 1) return {lead, 1};
-  // A lead that promises more bytes than are left gives size 0.
-  if (size == 0 || size > text.size()) return {};
+  if (size == 1) return {{lead, 1}};
+  // Every refusal leaves the character with size 0.
+  if (size == 0) return {{}, LeadRefusal(lead), text.substr(0, 1)};
+  if (size > text.size()) return {{}, "fewer bytes left than the lead promises", text};
   constexpr std::uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   auto code = static_cast<char32_t>(lead & kLeadBits[size]);
   for (std::size_t at = 1; at < size; ++at) {
     const auto byte = static_cast<std::uint8_t>(text[at]);
-    if ((byte & 0xC0) != 0x80) return {};
+    if ((byte & 0xC0) != 0x80) return {{}, "continuation byte missing", text.substr(0, at + 1)};
     code = code << 6 | (byte & 0x3F);
   }
   constexpr char32_t kFirstOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const std::string_view bytes = text.substr(0, size);
   // E0 80 80 decodes to 0, below 0x800, so it is overlong and refused; F4 90 80 80 decodes to
   // 0x110000 and is refused as too high.
-  if (code < kFirstOfSize[size] || code > 0x10FFFF || surrogate) return {};
-  return {code, size};
+  if (code < kFirstOfSize[size]) return {{}, "overlong form", bytes};
+  if (code >= 0xD800 && code <= 0xDFFF) return {{}, "surrogate", bytes};
+  if (code > 0x10FFFF) return {{}, "above 0x10FFFF", bytes};
+  return {{code, size}};
+}
+
+}  // namespace
+
+Utf8Character FirstCharacter(std::string_view text) {
+  const Decoded decoded = Decode(text);
+  Trace("FirstCharacter", decoded, 0, text.size());
+  return decoded.character;
 }
 
 bool IsUtf8(std::string_view text) {
+  const std::size_t whole = text.size();
   while (!text.empty()) {
-    const std::size_t size = FirstCharacter(text).size;
+    const Decoded decoded = Decode(text);
+    Trace("IsUtf8", decoded, whole - text.size(), whole);
+    const std::size_t size = decoded.character.size;
     if (size == 0) return false;
     text.remove_prefix(size);
   }
@@ -87,8 +134,11 @@
   std::string shown;
   std::size_t columns = 0;
   std::size_t cutAt = 0;  // how much of `shown` leaves room for the mark of a cut
+  const std::size_t whole = text.size();
   while (!text.empty()) {
-    const Utf8Character next = FirstCharacter(text);
+    const Decoded decoded = Decode(text);
+    Trace("Escaped", decoded, whole - text.size(), whole);
+    const Utf8Character next = decoded.character;
     // A byte that is no UTF-8 is taken alone, so the next byte is tried afresh.
     const std::size_t size = std::max<std::size_t>(next.size, 1);
     const bool escaped = next.size == 0 || IsControl(next.code);
